The extraction tool can only unpack. It prints a line when an entry fails, so nobody can see what an archive holds, or how its entry names were decoded, without first writing files into a folder. We want `--list ARCHIVE` to print one tab-separated line per entry and extract nothing. Each line should give the entry's kind, compression method, packed size, size, CRC-32 and name. An unusable archive should give the same error line and exit status as extraction does. The usage text should mention the new form. Extraction itself should behave as before.

Today the tool has one job. After the check that `argc` is 3, the `try` block sets the options, passes `argv[2]` as the base directory, opens `argv[1]` and calls `ExtractFiles("*.*")`. The only lines it prints about entries start with `failed`. A clean run therefore prints nothing, and to learn what was in the archive one has to look at the folder that was just filled.

That is awkward for a tool whose output is meant to be read by scripts. The names in an archive go through decoding rules before they become `FileName`, and the declared sizes and CRC-32 decide whether an entry is accepted. All of this is already in memory once `SetFileName` returns, because that call opens and reads the archive. What is missing is a way to stop there and print it.

I make listing a form of its own, `--list ARCHIVE`, instead of printing the entries during extraction. Extra lines in the normal output would change what a script receives from a run that succeeds, and they would still require a target folder. The new form also has two arguments, so the `argc != 3` check stays as it is and calls with any other count still end with status 2. The usage text gains a second line, while its first line keeps its present wording.

The listing belongs inside the existing `try` block. The catch chain there already turns `EAbException`, `EInOutError` and the rest into the `error` line and status 1, and a listing needs exactly that treatment. A separate path with its own handlers would duplicate the chain, and the two copies could drift apart. The five extraction statements move into the `else` branch in their present order, so extraction sets the same state and raises the same errors as before.

The line format follows the `failed` line: a leading word, then tab-separated fields. I put the name last, because the fields before it have a predictable shape and the name is the one with free text. The name goes through `Escape`, so a tab or line break inside it cannot split the record. The CRC-32 is printed with `%08` and `PRIx32`, which keeps it at eight digits even when the value is small, and the two 32-bit sizes use `PRIu32`. These macros are the reason for including `<cinttypes>`.

Sizes, method and CRC-32 live in `TAbZipItem`, while `Items` returns a `TAbArchiveItem&`, so a cast is needed. A `static_cast` is sound here, since `SetFileName` refuses anything that is not a zip with `EAbUnhandledType` and this tool never sets `ForceType`. The archive class converts its items in the same way in `ZipItem`. For the kind, the directory test comes first, so a folder entry is always `dir`, whatever its encryption flag says. Other entries are `encrypted` or `file`.

Take `--list pkg.zip`, where no file is called `--list`. Under the present lines `pkg.zip` becomes the base directory and `--list` is opened as the archive, so the result is most likely `error`, `EAbFileNotFound`, `21`, `File not found`, with status 1. Now suppose `pkg.zip` holds the folder `docs/` and a stored `docs/a.txt` containing the five bytes `hello`. With the new form the folder gives the fields `entry`, `dir`, `0`, `0`, `0`, `00000000`, `docs/`. The file gives `entry`, `file`, `0`, `5`, `5`, `3610a686`, `docs/a.txt`. The status is 0.

One case changes meaning: an archive literally named `--list` can no longer be passed under that bare name. Writing it as `./--list` still extracts it, and the comment at the top says so. An archive without entries prints nothing and returns 0, which a script can tell apart from an unusable archive by the status. The listing shows declared values only. It does not decode the data, so an entry with a wrong CRC-32 still appears as an ordinary line and fails only on extraction.

Tests should pin down the complete lines for a folder, a stored file and an encrypted file, plus a name with a tab that comes out as `\t`. A CRC-32 with leading zeros is worth a case because of the padding. Listing a missing file should give the same `error` line and status 1 as extracting it, and no entry files should be written. The existing extraction cases should pass unchanged, which confirms that the branch leaves them alone.

@@ -3,7 +3,13 @@
 //   failed<TAB>ENTRY-NAME<TAB>ERROR-CLASS<TAB>CODE
 // or, when the archive cannot be used at all:
 //   error<TAB>CLASS<TAB>ERRORCODE<TAB>MESSAGE      (exit status 1)
+// With the arguments --list ARCHIVE it extracts nothing, and prints one line per entry:
+//   entry<TAB>KIND<TAB>METHOD<TAB>PACKED-SIZE<TAB>SIZE<TAB>CRC-32<TAB>ENTRY-NAME
+// or the same error line as above. KIND is dir, encrypted or file; METHOD is the number of the
+// zip compression method; the sizes (in bytes) and the CRC-32 (eight hex digits) are the ones
+// the archive declares. To extract an archive that is itself named --list, write ./--list.
 // Exit status 0 otherwise, 2 on bad usage. CR, LF and TAB inside fields are written \r, \n, \t.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +46,31 @@
     return "ecOther";
 }
 
+const char* EntryKind(const TAbArchiveItem& item)
+{
+    if (item.IsDirectory) {
+        return "dir";
+    }
+    return item.IsEncrypted ? "encrypted" : "file";
+}
+
+void PrintEntry(const TAbZipItem& item)
+{
+    std::printf("entry\t%s\t%d\t%" PRIu32 "\t%" PRIu32 "\t%08" PRIx32 "\t%s\n", EntryKind(item),
+                static_cast<int>(item.CompressionMethod), item.CompressedSize, item.UncompressedSize,
+                item.CRC32, Escape(item.FileName).c_str());
+}
+
+void ListEntries(TAbUnZipper& unZipper, const std::string& archiveName)
+{
+    unZipper.SetFileName(archiveName);
+    for (int i = 0; i < unZipper.Count(); ++i) {
+        // SetFileName refuses anything but a zip, so the items are zip items.
+        PrintEntry(static_cast<const TAbZipItem&>(unZipper.Items(i)));
+    }
+    unZipper.CloseArchive();
+}
+
 int ReportError(const char* className, int code, const std::string& message)
 {
     std::printf("error\t%s\t%d\t%s\n", className, code, Escape(message).c_str());
@@ -51,7 +82,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tavisto-unzip ARCHIVE DIR\n");
+        std::fprintf(stderr, "usage: tavisto-unzip ARCHIVE DIR\n"
+                             "       or --list ARCHIVE to print the entries without extracting\n");
         return 2;
     }
     TAbUnZipper UnZipper;
@@ -60,11 +92,15 @@
         std::printf("failed\t%s\t%s\t%d\n", Escape(item.FileName).c_str(), ErrorClassName(errorClass), errorCode);
     };
     try {
-        UnZipper.ExtractOptions = eoCreateDirs | eoRestorePath;
-        UnZipper.SetBaseDirectory(argv[2]);
-        UnZipper.SetFileName(argv[1]);
-        UnZipper.ExtractFiles("*.*");
-        UnZipper.CloseArchive();
+        if (std::string(argv[1]) == "--list") {
+            ListEntries(UnZipper, argv[2]);
+        } else {
+            UnZipper.ExtractOptions = eoCreateDirs | eoRestorePath;
+            UnZipper.SetBaseDirectory(argv[2]);
+            UnZipper.SetFileName(argv[1]);
+            UnZipper.ExtractFiles("*.*");
+            UnZipper.CloseArchive();
+        }
     } catch (const EAbException& e) {
         return ReportError(e.ClassName(), e.ErrorCode, e.Message());
     } catch (const EInOutError& e) {
